The configuration's filter tests do not exercise a background find as a find. The element table runs its rows as a render or a hit test, and the record table fills in the scan's switches by hand, so a mistake in `CConfigScanSwitches::Find` passes both unnoticed. Rows without selection should also run through a find and give the same answer, for elements and for records. We also want a case where two finds and a hit test share one snapshot and each refuses just its own record types. Otherwise a find could leave out the wrong records.

The element table describes its selection column as a `HitTest` or a `Render` switch set for the scan. The record table builds its switches as `{0, c.applySelection, c.recordFilter}`. Neither goes through `CConfigScanSwitches::Find`, although that is the third kind of scan, and the only one of the three factories that takes a record filter. `Find` takes a scale and a set of ignored types, leaves the selection off and moves the set into the switches. If it lost the set or turned the selection on, both tables would still pass.

A record filter of {7} and record type 7 show the gap. Today the aggregate carries {7} straight into the scan, which refuses type 7 as the row expects, and the test is satisfied. If `Find` dropped its argument, the test would be just as satisfied. With the additional check, a scan built by `Find(0, {7})` is asked about type 7 too. It has to answer false, so a lost set shows up as a failure labelled "find".

I keep the aggregate in the record table instead of replacing it with the factories. `HitTest` accepts no record filter, so a hit test row that carries one, to prove that it is not consulted, could not be expressed through it. The find therefore runs beside the existing scan, and only for rows where `applySelection` is false. A hit test row has no counterpart there, because `Find` always leaves the selection off.

The same condition applies to the element table. A find follows the display rules at its own scale, as a render does, so each row without selection already states the right answer for it. I reuse those rows instead of writing a second table, which would repeat the same headers and could drift from the first. I check the published table of the find as well as `FilterElement`, because `AcceptsElement` goes through the table whenever a scan publishes one. The null check before it is an `ASSERT_NE`, like the one already there, so a missing table is reported before anything dereferences it.

The find in the element table needs an ignore list, and an empty one would prove little. I pass {1, 1234}, which are the Ngr# values that the linked elements in those rows carry. The list holds record types, not record numbers, so it must not change any element's answer. An element with Ngr# 1 that a render draws must also pass a find that ignores type 1. A filter that mistook the record number for its type would refuse that element, and the row would fail.

The shared snapshot deserves a test of its own, since the tables use one scan at a time for each answer. I give the snapshot a `SelRecords` of "12" and a `RecordFilter` of {9}, then create one find that ignores 7, one that ignores 8 and one hit test. The first find refuses 7 and passes 8, and the second does the reverse. Both pass 9 and 12, because neither of the snapshot's own lists concerns a find. The hit test refuses 12 and passes 7, 8 and 9.

All three scans exist before the first question is asked, and that order matters. If constructing the second find altered something shared, the first would already be affected when it is queried. I do not start threads: the header allows scans on several threads to share a snapshot, but a plain functional test would detect a data race only by luck. What I pin down here is that each scan keeps its own switches.

Three comments need to follow. The element test says that every row is checked three ways and that all three read the same bytes, which is too narrow once some rows also run as a find. The description of the selection column should mention the find too. The expected answers and the existing expectations stay as they are, and the new ones should hold, because the scan's documented rules already promise this behaviour.

@@ -43,7 +43,7 @@
     // unless the row changes a lock.
     int32_t scale;
     // Becomes ApplySelection 1 or 0 for the configuration, and a HitTest or Render switch set for
-    // the scan.
+    // the scan. A row without selection runs through a Find switch set as well.
     bool applySelection;
     bool pass;
 };
@@ -174,12 +174,13 @@
 }
 
 // Every row is checked three ways: by the configuration's filter, by the scan's filter and by the
-// table the scan publishes. Differing answers would mean that a render, a hit test or a replay
-// treats the same element differently.
+// table the scan publishes. A row without selection is put to a find too, by its filter and its
+// table. Differing answers would mean that a render, a hit test, a find or a replay treats the same
+// element differently.
 TEST(ConfigElementFilter, TableThroughTheConfigurationAndThroughAScan) {
     for (const ElementCase& c : kElementCases) {
         SCOPED_TRACE(c.name);
-        // Encoded once per row, so that all three ways read the same bytes.
+        // Encoded once per row, so that every way reads the same bytes.
         const StoredHeader bytes = Encode(c.header);
 
         CConfiguration own;
@@ -201,6 +202,16 @@
         // Safe to dereference because the assertion above ends the test on a null table, where an
         // expectation would carry on.
         EXPECT_EQ(scan.GetElementTable()->Accepts(bytes.data()), c.pass) << "published table";
+
+        // A find follows the display rules as a render does. It ignores the record types 1 and 1234,
+        // which are the Ngr# values of the linked elements in these rows: a filter that took the
+        // record's number for its type would refuse them.
+        if (!c.applySelection) {
+            CConfigScan find(Snapshot(c.edit), CConfigScanSwitches::Find(c.scale, {1, 1234}));
+            EXPECT_EQ(find.FilterElement(bytes.data()), c.pass) << "find";
+            ASSERT_NE(find.GetElementTable(), nullptr);
+            EXPECT_EQ(find.GetElementTable()->Accepts(bytes.data()), c.pass) << "find, published table";
+        }
     }
 }
 
@@ -374,7 +385,36 @@
         // part in these rows.
         CConfigScan scan(shared, {0, c.applySelection, c.recordFilter});
         EXPECT_EQ(scan.FilterRecord(c.type), c.pass) << "scan";
+
+        // The same filter handed over as a find does it. A hit test row has no counterpart here,
+        // because Find leaves the selection off.
+        if (!c.applySelection) {
+            CConfigScan find(shared, CConfigScanSwitches::Find(0, c.recordFilter));
+            EXPECT_EQ(find.FilterRecord(c.type), c.pass) << "find";
+        }
     }
+}
+
+// Scans that share a snapshot must not see each other's switches. All three exist before the first
+// question, so one that altered something shared would change the answers of another.
+TEST(ConfigRecordFilter, ScansOverOneSnapshotKeepTheirOwnFilters) {
+    auto shared = std::make_shared<CConfiguration>();
+    shared->SelRecords = {"12"};  // concerns the hit test only
+    shared->RecordFilter = {9};   // concerns none of the scans
+    CConfigScan first(shared, CConfigScanSwitches::Find(0, {7}));
+    CConfigScan second(shared, CConfigScanSwitches::Find(0, {8}));
+    CConfigScan hitTest(shared, CConfigScanSwitches::HitTest(0));
+    EXPECT_FALSE(first.FilterRecord(7));
+    EXPECT_TRUE(first.FilterRecord(8));
+    EXPECT_TRUE(second.FilterRecord(7));
+    EXPECT_FALSE(second.FilterRecord(8));
+    for (const uint32_t type : {9u, 12u}) {
+        EXPECT_TRUE(first.FilterRecord(type)) << type;
+        EXPECT_TRUE(second.FilterRecord(type)) << type;
+    }
+    EXPECT_FALSE(hitTest.FilterRecord(12));
+    for (const uint32_t type : {7u, 8u, 9u})
+        EXPECT_TRUE(hitTest.FilterRecord(type)) << type;
 }
 
 // A second call replaces the set instead of adding to it: after {1, 2} and then {3}, type 1 passes
